When a block level fails verification, several messages say which rule it breaks but not where. A board in rows 0 or 1, a bad starting layout, and fit positions that do not clear the board are reported without a cell or block. A strength mismatch gives no totals, and a repeated board does not say which earlier level it matches. Whoever repairs the level has to work that out by hand. These five faults should state the first offending place, the two totals, or the earlier level's file. Which levels pass must not change, and today's wording should still open each message.

The three helper checks, BoardInDragArea, StartsInDragArea and FitPositionsClear, each return a bool. Each one stops at a definite spot: a particular r and c, a particular block, or a particular refused Offer. The return false then throws that spot away, and VerifyLevel can only push a fixed sentence. The information exists at the moment of failure and is lost one line later.

Two of these helpers also fold different causes into one answer. StartsInDragArea fails either because a block has initialPositionRow below kFirstBoardRow, or because some cell of the map exceeds BlockRules::kFull once all blocks are placed. FitPositionsClear fails either because a block is refused at its fit position, or because every block fits and isClear is still false. The repair differs in each case, yet the reader of the message cannot tell which one applies.

The natural remedy is for each helper to return an optional string: empty when the level passes, otherwise a short text about the first offending place. VerifyLevel then appends that text to the sentence it already has. The alternative is to keep the bool helpers and add a second set of functions that search for the place after a failure. That would replay PlaceAtInitial and the Offer loop twice and leave two copies of each condition that could drift apart, so I prefer one function that both decides and explains.

With that return type the old names would read backwards, because a filled optional means failure. I rename the helpers to BoardOutsideDragArea, BadStart and BadFit. They sit in the anonymous namespace, so no other file can depend on the old names. VerifyLevel and VerifyFolder keep their signatures.

I report only the first place per check, not every one. One misplaced block can push several cells above 3, and a list of all of them would bury the cause. It also keeps the number of faults per level as it is today: one string per failed check. Rows and columns are counted from 0, which is how the grid is indexed and how the existing sentence about rows 0 and 1 already counts them.

Take two blocks of strength 2 that share the starting cell at row 9, column 4, where the level has no pre-filled value. The map holds 4 there after PlaceAtInitial. Today the message is "the blocks do not all start in the drag area with cells at most 3", and nothing more. With the new helper the same sentence goes on with ": row 9, column 4 holds 4". If instead block 1 starts in row 1, column 6, the sentence ends with "block 1 starts at row 1, column 6", so the two causes are now distinct.

BadFit needs slightly more care. A refused Offer is easy, since the block and its fit position are at hand. When all blocks fit but the board is not clear, a cell has to be found. I keep isClear as the only judge and scan for the cell only after it has said no. The scan looks inside level.rect at cells whose shape is not 0 and whose value is not kFull. Should the scan ever disagree with isClear about what counts as a board cell, a general sentence is returned, so a failing level can never slip through as a pass.

The scan reads the local map, and that is correct because BlockRules holds a reference to it and AddRGBtoMap writes through that reference. The level itself is const and is still only copied from, so the checks that run after this one see it as it was read.

For the strength mismatch, SolveResult only carries the tight flag, but ZelSolver.h also declares BoardNeed and BlockStrength, which give the two sums. The message can therefore end with, for instance, "17 given, 18 needed", which tells the designer both the direction and the size of the error. The flag stays the condition. The two functions are probably what Solve compares itself, so the numbers should agree with it, and they are only called on the failing path.

In VerifyFolder the boards are kept in a std::set of keys, so a failed insertion proves that there is an earlier twin but not which one it is. A std::map from the key to the level number fixes that. Its emplace leaves an existing entry alone and returns an iterator to it, so the number stored is always that of the first level with the board. If levels 5, 12 and 15 share a board, today the messages for 12 and 15 both end with "same board as an earlier level". After the change both end with "same board as an earlier level: 5.txt".

As for compatibility, the conditions that decide pass or fail are the same comparisons in the same order, so a level that yields an empty vector today yields an empty vector afterwards. The tool's main takes the strings from VerifyFolder, and a solver test expects VerifyLevel to return nothing for a good level; neither is disturbed. Each extended message still opens with its old wording, so a search for the old sentence finds it. An exact comparison against one of the five full strings would notice the difference, and that difference is the purpose of the work.

A test should pin down the two halves of BadStart separately, with one block above row 2 and one pair of blocks that stack to 4, and look for the block number and the cell value. It should also cover a fit position that is refused, and a level that lacks one block, whose remaining blocks all fit but leave a cell short. That last level also exercises the totals, because it is no longer tight. For the folder, three files with the same board are the useful case, since they show that the first number is kept rather than the most recent one.

@@ -1,7 +1,8 @@
 // Level and level-set checks.
 #include "zelgen/ZelVerifier.h"
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "blockpuzzle/BlockRules.h"
 #include "blockpuzzle/ZelLevelReader.h"
@@ -16,16 +17,22 @@
 
 namespace {
 
-bool BoardInDragArea(const ZelLevel& level) {
+// Rows and columns count from 0, as the grid does.
+std::string CellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Each check below gives the first place that breaks it, or nothing when the level passes.
+std::optional<std::string> BoardOutsideDragArea(const ZelLevel& level) {
     for (int r = 0; r < kFirstBoardRow; ++r) {
         for (int c = 0; c < kZelColumns; ++c) {
-            if (level.shape[r][c] != 0) return false;
+            if (level.shape[r][c] != 0) return CellName(r, c);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
-bool StartsInDragArea(const ZelLevel& level) {
+std::optional<std::string> BadStart(const ZelLevel& level) {
     // The rules write into the map and blocks they are given, so they get copies and the level
     // stays as read for the later checks.
     ZelGrid map = level.values;
@@ -33,29 +40,44 @@
     BlockRules rules(map, level.shape, level.rect, blocks);
     rules.PlaceAtInitial();
     for (const BlockData& b : blocks) {
-        if (b.initialPositionRow < kFirstBoardRow) return false;
+        if (b.initialPositionRow < kFirstBoardRow) {
+            return "block " + std::to_string(b.blockId) + " starts at " +
+                   CellName(b.initialPositionRow, b.initialPositionColumn);
+        }
     }
     // The whole grid is scanned, not just the board, because blocks start outside it. Blocks may
     // share a starting cell: strengths 1 and 2 make 3 and pass, 2 and 2 make 4 and fail.
-    for (const auto& row : map) {
-        for (const int v : row) {
-            if (v > BlockRules::kFull) return false;
+    for (int r = 0; r < kZelRows; ++r) {
+        for (int c = 0; c < kZelColumns; ++c) {
+            if (map[r][c] > BlockRules::kFull) return CellName(r, c) + " holds " + std::to_string(map[r][c]);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
-bool FitPositionsClear(const ZelLevel& level) {
+std::optional<std::string> BadFit(const ZelLevel& level) {
     ZelGrid map = level.values;
     std::vector<BlockData> blocks = level.blocks;
     BlockRules rules(map, level.shape, level.rect, blocks);
     // Each accepted block is added before the next is offered, so later blocks are tested against
     // a map that already holds the earlier ones. One refusal ends the check.
     for (const BlockData& b : level.blocks) {
-        if (!rules.Offer(b.blockId, b.fitPositionRow, b.fitPositionColumn)) return false;
+        if (!rules.Offer(b.blockId, b.fitPositionRow, b.fitPositionColumn)) {
+            return "block " + std::to_string(b.blockId) + " does not fit at " +
+                   CellName(b.fitPositionRow, b.fitPositionColumn);
+        }
         rules.AddRGBtoMap(b.blockId);
     }
-    return rules.isClear();
+    if (rules.isClear()) return std::nullopt;
+    // The verdict is isClear's; the scan only looks for a cell to name.
+    for (int r = 0; r < kZelRows; ++r) {
+        for (int c = 0; c < kZelColumns; ++c) {
+            if (level.rect.Contains(r, c) && level.shape[r][c] != 0 && map[r][c] != BlockRules::kFull) {
+                return CellName(r, c) + " holds " + std::to_string(map[r][c]) + ", not 3";
+            }
+        }
+    }
+    return "a board cell does not hold 3";
 }
 
 }  // namespace
@@ -63,13 +85,24 @@
 // The checks do not stop at the first fault, so one call can report several.
 std::vector<std::string> VerifyLevel(int number, const ZelLevel& level) {
     std::vector<std::string> faults;
-    if (!BoardInDragArea(level)) faults.push_back("the board reaches rows 0 or 1, outside the drag area");
-    if (!StartsInDragArea(level)) faults.push_back("the blocks do not all start in the drag area with cells at most 3");
-    if (!FitPositionsClear(level)) faults.push_back("the recorded fit positions do not clear the board");
+    if (const auto place = BoardOutsideDragArea(level)) {
+        faults.push_back("the board reaches rows 0 or 1, outside the drag area: " + *place);
+    }
+    if (const auto reason = BadStart(level)) {
+        faults.push_back("the blocks do not all start in the drag area with cells at most 3: " + *reason);
+    }
+    if (const auto reason = BadFit(level)) {
+        faults.push_back("the recorded fit positions do not clear the board: " + *reason);
+    }
     // One solution is enough to prove the level solvable, so a cap of 1 ends the search there.
     const SolveResult solved = Solve(level, 1);
-    if (!solved.tight) faults.push_back("the blocks' strengths do not add up to what the board needs");
-    else if (solved.solutions == 0) faults.push_back("the solver finds no solution");
+    if (!solved.tight) {
+        faults.push_back("the blocks' strengths do not add up to what the board needs: " +
+                         std::to_string(BlockStrength(level)) + " given, " + std::to_string(BoardNeed(level)) +
+                         " needed");
+    } else if (solved.solutions == 0) {
+        faults.push_back("the solver finds no solution");
+    }
     if (number <= 3 && (level.blocks.size() < 2 || level.blocks.size() > 3)) {
         faults.push_back("a teaching level holds " + std::to_string(level.blocks.size()) + " blocks, not 2 or 3");
     }
@@ -78,7 +111,7 @@
 
 std::vector<std::string> VerifyFolder(const std::filesystem::path& folder) {
     std::vector<std::string> faults;
-    std::set<std::string> boards;
+    std::map<std::string, int> boards;  // each board's key and the first level that has it
     std::vector<double> scores;
     // A missing or unreadable file costs one fault and is skipped, and the remaining levels are
     // still checked. A level that reads but has faults still takes part in the board and grade
@@ -97,8 +130,11 @@
         }
         for (const std::string& fault : VerifyLevel(n, read.level)) faults.push_back(path.string() + ": " + fault);
         // Insertion fails when the key is already there, so the later of two like boards is
-        // reported, not the first.
-        if (!boards.insert(LevelKey(read.level)).second) faults.push_back(path.string() + ": same board as an earlier level");
+        // reported, not the first, and the entry still holds the first one's number.
+        const auto [first, added] = boards.emplace(LevelKey(read.level), n);
+        if (!added) {
+            faults.push_back(path.string() + ": same board as an earlier level: " + std::to_string(first->second) + ".txt");
+        }
         scores.push_back(GradeLevel(read.level).score);
     }
     const double rho = levelgen::RankCorrelationWithIndex(scores);
